The main window tests confirm the removal of the last account and save changes from the account settings sheet, but they do not check what happens when the user backs out of either. Cover answering no to that removal and cancelling the settings sheet after changing fields. In both cases the account must stay as it was, because a slip here would cost the user an account or its settings.

removingTheLastAccount queues a single true in m_prompts.answers, triggers ID_REMOVE_ACCOUNT and expects ButtonCount() to be 0. A frame that asked the question and then ignored the answer would pass that check just as well. The settings test has a similar gap. Its last checks look at a saved timeout of 5 and the label "renamed", so they say nothing about values that were typed into the sheet and then abandoned.

I extend these two tests instead of writing new ones, because each already has the state I need. In the removal test, the refusal goes before the confirmed removal, so the same account is first kept and then removed. CScriptedPrompts already answers no when its queue is empty, but I queue false explicitly so that the intent is readable. I also check that exactly one question was asked; otherwise a command that did nothing at all would look like a refusal.

For the settings sheet, I copy the stored account before opening the sheet and compare the whole account afterwards. CPop3Account has a defaulted operator==, so one comparison covers the scrambled server, user and password as well as the name, timeout and picture. The act sets the name to "discarded" and the timeout to 77, then calls reject(). Changing two fields matters, because cancelling an untouched sheet would prove little. The label and the document title are separate from the stored account, so I check that both still read "renamed".

With one account named "account 0", the present removal test goes straight from one button to 0. With the refusal first, answering false must leave that label in place, id 4000 selected and checked, and the remove command enabled; answering true must then still bring the count to 0. In the settings test, the stored timeout is 5 before the cancelled sheet opens, and it must still be 5 afterwards, not 77. The program probably behaves this way already, so these checks should guard existing behaviour without any change to the frame.

@@ -316,6 +316,14 @@
     {
         WriteDatabase(1);
         Open();
+        // Answering no to the question keeps the account, its selection and the command.
+        m_prompts.answers = {false};
+        m_frame->Command(ID_REMOVE_ACCOUNT)->trigger();
+        QCOMPARE(m_prompts.asked.size(), 1);
+        QCOMPARE(Labels(), QStringList{"account 0"});
+        QCOMPARE(m_frame->SelectedId(), 4000);
+        QVERIFY(m_frame->AccountBar()->IsChecked(4000));
+        QVERIFY(m_frame->Command(ID_REMOVE_ACCOUNT)->isEnabled());
         // Confirms the removal; the frame then returns to the state checked in emptyDatabase.
         m_prompts.answers = {true};
         m_frame->Command(ID_REMOVE_ACCOUNT)->trigger();
@@ -354,6 +362,18 @@
         m_frame->Command(ID_ACCOUNT_SETTINGS)->trigger();
         QCOMPARE(m_frame->Data().m_arrAccounts[0].m_nTimeout, 5);
         QCOMPARE(Labels().first(), QStringLiteral("renamed"));
+
+        // Cancelling the sheet discards what was typed: the stored account, label and title stay.
+        const CPop3Account before = m_frame->Data().m_arrAccounts[0];
+        const auto guard9 = OnNextModal([](QWidget* modal) {
+            modal->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("discarded"));
+            modal->findChild<QLineEdit*>(QStringLiteral("timeout"))->setText(QStringLiteral("77"));
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        m_frame->Command(ID_ACCOUNT_SETTINGS)->trigger();
+        QVERIFY(m_frame->Data().m_arrAccounts[0] == before);
+        QCOMPARE(Labels().first(), QStringLiteral("renamed"));
+        QCOMPARE(m_frame->Document().GetTitle(), QStringLiteral("renamed"));
     }
 
     void busyRefusesAndEmptiesTheHeader()
